When a block's counted bytes cannot be had, the saved message still gets a record for it with that band empty. On reload the block passes for received, so the gap stays. Such blocks should be left out without failing the build.

In `appendBlockData`, a band with a positive `blockByteCount` is asked for its bytes through `blockData`. If the pointer comes back null, or `n + 2` does not fit in 32 bits, the loop does `continue` and that band's record keeps length 0. `RZ2Band` documents a null pointer with status 0 as a block that has no bytes yet, so a state meaning "not here yet" is saved as "nothing to send". Whoever reloads the message probably treats any record as received and does not request the block again. `heldBlocks` has a related mismatch: it accepts a count that is `!= 0`, while `appendBlockData` skips `n <= 0`, so a block whose counts are all negative is held and then written as an empty record.

I return `VX_OK` from `appendBlockData` in the null or oversized case, before the section reaches the message. Returning an error instead would probably cost the whole save for one block, and the present code deliberately does not fail there. Keeping the bands that did arrive is tempting, but a record has no way to say that one band is still outstanding: it only has a length, and 0 already means that the band sent nothing. Losing a few good bytes that can be fetched again is the cheaper mistake. In `heldBlocks` the test becomes `> 0`, which matches what `appendBlockData` can use.

Take a two-band block where band 0 counts 100 bytes and delivers them, while band 1 counts 60 and gives a null pointer. Today the record has lengths 102 and 0; with the change the block gets no record. If both bands instead count -3 in a database other than `RZ2OrxletDBInfo`, today the block is held and gets an empty record, and with the change it is not held. I have not confirmed that any band really returns a negative count.

The `n <= 0` skip in `appendBlockData` has to stay. A streamed block can be cached with a band for which the server sent nothing, and that block is truly received, so its record must still be written. A test should pin down the null-pointer block being absent while its neighbours are present and `build` returns `VX_OK`, and also a zero-count band beside a full one still giving a record. The comment at the top of the file speaks of nonzero counts, so it needs to change as well.

@@ -4,8 +4,9 @@
  * index section, and for each group a BigBlkData section with each band's Huffman tables and step,
  * plus a RecData section for each block actually held. The message is written with no budget. For
  * an RZ2OrxletDBInfo database the held blocks are taken from one snapshot of its cache keys;
- * otherwise they are found by asking each band for nonzero block byte counts. lock() and unlock()
- * open the database stream and lock it, then unlock it and close it.
+ * otherwise they are found by asking each band for positive block byte counts. A held block with a
+ * band whose counted bytes cannot be had gets no RecData section. lock() and unlock() open the
+ * database stream and lock it, then unlock it and close it.
  */
 #include "rz2/RZ2MsgBuilder.h"
 
@@ -87,7 +88,9 @@
   for (int64_t j = 0; j < count; ++j) {
     for (int b = 0; b < group.numBands(); ++b) {
       const RZ2Band* band = group.band(b);
-      if (band != nullptr && !band->isMissing() && band->blockByteCount(j) != 0) {
+      // Positive, as in appendBlockData: a negative count gives no bytes, so the block would get an
+      // empty record.
+      if (band != nullptr && !band->isMissing() && band->blockByteCount(j) > 0) {
         held.push_back(j);
         break;
       }
@@ -134,9 +137,11 @@
     if (n <= 0) continue;
     const uint8_t* bytes = nullptr;
     if (VXStatus st = band->blockData(blockIndex, bytes); st != VX_OK) return st;
-    // Each record copies n + 2 bytes of the block's data. A null data pointer, or a length that
-    // would not fit in 32 bits, leaves that band's record empty instead of failing.
-    if (bytes == nullptr || n + 2 > int64_t(UINT32_MAX)) continue;
+    // A band that counts bytes but cannot give them (a null data pointer, or a length that would
+    // not fit in 32 bits) leaves the whole block out instead of failing: a record without those
+    // bytes would pass for received, and the block would never be asked for again.
+    if (bytes == nullptr || n + 2 > int64_t(UINT32_MAX)) return VX_OK;
+    // Each record copies n + 2 bytes of the block's data.
     RZ2MsgSecRecData::Band& out = sec->bands[b];
     out.length = uint32_t(n + 2);
     out.bytes.reset(new uint8_t[out.length]);
